The number reading in `ApiJsonScanner` spells out the same steps several times. The rule that a run of digits needs at least one digit is written separately for the integer part, the fraction and the exponent. `Number` and `Integer` also each carry their own copy of the conversion, the check that the whole token was used, and the step past it. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted texts, resulting values and the scanner's position after success or refusal must stay exactly as they are.

The scanner has to accept only what the document parser reads in the same way, and otherwise return false so that its caller can fall back to that parser. That makes the number grammar the delicate part: a loose rule gives a different reading, and a needlessly strict one gives up the direct read. Today that grammar is harder to check than it should be, because the same two ideas are written out repeatedly.

The first idea is "one or more digits". `PastIntegerPart` tests for a digit and then loops over digits, and `Number` does the same after the dot and again after the exponent sign. Each copy is a bounds check, an `IsDigit` test and a loop, so a reader has to compare three versions to see that they agree. The second idea is "convert this token and step past it". `Number` and `Integer` both call `std::from_chars`, reject an error or a `last` that differs from `p`, assign `at_ = p` and return true. Those lines are the same in both functions, and only the type of `value` differs.

I give each idea one helper in the anonymous namespace. `PastDigits` returns the position after a run of digits, or null when the run is empty, which is the convention `PastIntegerPart` already uses. `TakeNumber` is a small template over the value type that converts from the current position to the end of the token and advances the position only on success. I keep both as free functions because private members would have to be declared in the class header, and nothing outside this code needs them. `TakeNumber` therefore receives the position by reference, and `at_` is passed to it directly.

I considered one function that walks the whole number grammar for both callers, with `Integer` asking afterwards whether a fraction or exponent was present. I decide against it because `Integer` can refuse as soon as it sees `.`, `e` or `E` after the integer part, and a combined walker would need an extra result to report the token's form. The shared part really is the digit run and the conversion, so that is where I stop.

The leading zero rule needs care. `PastIntegerPart` returns just past a `0` without looking at later digits, so for `012` it stops after the first character. The zero test has to stay ahead of the general digit run, and it now needs its own `p < end` check, because the earlier test that also covered the end of the text moves into `PastDigits`. For a lone `-`, the position equals `end` after the minus, the zero test is skipped, and `PastDigits` returns null, so the text is refused as before.

Take `-12.5e3,` in `Number`. The present code passes `-12`, then `.5`, then `e3`, converts the token to -12500 and leaves `at_` on the comma; the new code stops at the same places and gives the same result. For `1.` the present code finds `p == end_` after the dot and returns false. In the new code `PastDigits` gets an empty range and returns null, which leads to the same false, and `at_` still points at the `1`.

Take `9223372036854775808` in `Integer`, one above the largest signed 64-bit value. `std::from_chars` reports an out-of-range error, so the present code returns false with `at_` and `value` untouched. `TakeNumber` makes the same check before it assigns the position, so both stay untouched there too. The same text in `Number` is still taken as the nearest double. The comment about correct rounding and `-0` remains true, since the conversion call itself is the same.

No caller has to change, because the signatures of `Number` and `Integer` stay the same. The candle readers take prices and volumes through `ApiDouble`, which probably depends on `Number` for unquoted values, so tests should pin behaviour rather than structure. Useful cases are `-`, `1.`, `1e`, `1e+`, `012`, `-0` and `1e999` for `Number`, and `1.0`, `1e3` and both 64-bit limits for `Integer`. Each refusal should also check that the next `Peek` still returns the token's first character.

@@ -12,14 +12,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Past the run of digits that starts at p, or null where there is no digit.
+const char* PastDigits(const char* p, const char* end) {
+    const char* const start = p;
+    while (p < end && IsDigit(*p)) ++p;
+    return p == start ? nullptr : p;
+}
+
 // Past the integer part of a JSON number that starts at p (a minus, then 0 or digits without a leading
 // 0), or null where none starts there.
 const char* PastIntegerPart(const char* p, const char* end) {
     if (p < end && *p == '-') ++p;
-    if (p == end || !IsDigit(*p)) return nullptr;
-    if (*p == '0') return p + 1;
-    while (p < end && IsDigit(*p)) ++p;
-    return p;
+    if (p < end && *p == '0') return p + 1;
+    return PastDigits(p, end);
+}
+
+// Converts the whole number token between `at` and `past` and moves `at` past it; takes nothing when
+// the value's type cannot hold the number.
+template <typename T>
+bool TakeNumber(const char*& at, const char* past, T& value) {
+    const auto [last, error] = std::from_chars(at, past, value);
+    if (error != std::errc() || last != past) return false;
+    at = past;
+    return true;
 }
 
 }  // namespace
@@ -44,40 +59,31 @@
 
 bool ApiJsonScanner::Number(double& value) {
     SkipBlanks();
-    const char* const start = at_;
     const char* p = PastIntegerPart(at_, end_);
     if (p == nullptr) return false;
     if (p < end_ && *p == '.') {
-        ++p;
-        if (p == end_ || !IsDigit(*p)) return false;
-        while (p < end_ && IsDigit(*p)) ++p;
+        p = PastDigits(p + 1, end_);
+        if (p == nullptr) return false;
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
-        if (p == end_ || !IsDigit(*p)) return false;
-        while (p < end_ && IsDigit(*p)) ++p;
+        p = PastDigits(p, end_);
+        if (p == nullptr) return false;
     }
     // Correctly rounded, as the document parser's conversion, for integer tokens too: the nearest double
     // of an integer is the same whichever integer type holds it first, and "-0" is -0.0 to both. A number
     // beyond the range of doubles (the parser refuses it) or too small for one is not taken.
-    const auto [last, error] = std::from_chars(start, p, value);
-    if (error != std::errc() || last != p) return false;
-    at_ = p;
-    return true;
+    return TakeNumber(at_, p, value);
 }
 
 bool ApiJsonScanner::Integer(std::int64_t& value) {
     SkipBlanks();
-    const char* const start = at_;
     const char* p = PastIntegerPart(at_, end_);
     if (p == nullptr) return false;
     // A fraction or an exponent makes a floating token, which no integer member takes.
     if (p < end_ && (*p == '.' || *p == 'e' || *p == 'E')) return false;
-    const auto [last, error] = std::from_chars(start, p, value);
-    if (error != std::errc() || last != p) return false;
-    at_ = p;
-    return true;
+    return TakeNumber(at_, p, value);
 }
 
 bool ApiJsonScanner::ApiDouble(double& value) {
